The host program's `--background` starter and its `--version` run are only read after they have exited. A program that prints more than the pipe holds therefore blocks on its own output, and a start that should succeed fails after 45 s. When either run really takes too long, the text printed so far is missing from the start problem, and the version query gives partial or empty text as if it were the version. Output of any length should not hold these programs up, and a timeout should be reported as one in both cases, together with what the program has printed.

`StartHost` and `HostProgramVersion` follow the same pattern. They give a child the write end of a pipe, close their own copy, wait for the process with `startLimit`, and then call `LastWords`, which makes one `ReadAvailable` call. Nothing takes bytes out of the pipe while the wait lasts, so the pipe's own buffer is all the room the child has.

The constant `mostSaid` is 64 KiB, or 65,536 bytes, and its comment calls it the capacity of a pipe. Once a child has written that much without a reader, its next write blocks. It then cannot exit, while the parent waits for exactly that exit. Only the 45 s limit resolves this, and in `StartHost` it does so by declaring a failure.

Take a starter that prints 100,000 bytes of warnings and would then exit with code 0. Under the present lines it stops after about 65,536 bytes, `WaitForAny` returns nothing after 45 s, and `StartHost` returns false with a problem ending in `: > 45 s`. The host may be perfectly healthy, and the message gives no hint that the output was the obstacle.

The second weakness is what happens at the limit itself. `StartHost` builds its message from the program path and the limit only, although the pipe may hold the line that explains the delay. `HostProgramVersion` discards the result of the wait with a `(void)` cast and returns whatever is in the pipe. A silent program that hangs therefore yields an empty version, and one that printed `waiting` yields `waiting` as its version. The interface promises the program's statement about its version, or its error otherwise, so a timeout belongs in the error case.

The remedy is to read during the wait. I want one function, `AwaitOutput`, that both callers use in place of the bare `WaitForAny`. It returns true when the process has ended and false when `startLimit` has passed, and it gathers the bytes in a string that the caller owns. The text is then available on both outcomes, which the timeout message needs.

The `Relay` class in the same file already reads a pipe on a thread, so it is the obvious alternative. It does not fit here, because its destructor joins a thread that runs until the pipe reports its end. The present comment on `LastWords` says that the host may hold the pipe open, and after `--background` that is the normal situation. Joining would then last as long as the host does. The process's exit has to stay the criterion, with the output read on the side.

`OutputPipe::Readable` gives a handle that is signalled when bytes or the end of the stream can be read. I put the process first in the list and this handle second. `WaitForAny` returns the index of the first signalled handle, so an ended process wins even when a surviving host keeps the pipe busy. On Windows `Readable` is null, because a pipe cannot be waited for there. In that case the function waits for the process alone, in rounds of 100 ms, and reads after each round. The exit of the process still wakes it at once, so a normal start is not slowed down.

A child may close its output and keep running. The readable handle then stays signalled for the end of the stream, and a naive loop would spin at full speed. A signalled pipe from which `ReadAvailable` takes nothing therefore means that there is no more to come, and its handle leaves the list. From then on only the process is waited for. In the polling case no handle is removed, because the only index that can come back is 0, which ends the loop.

The order within a round matters. The read comes after the wait and before the decision, so a round in which the process has ended still picks up what the process left behind. One read of `mostSaid` bytes is enough for that, since the constant stands for the pipe's capacity. Looping until the pipe is empty would be wrong at this point, because a host that goes on logging into the same pipe could keep the loop alive.

The limit has to cover the whole run and not each wait. A program that prints a line every second would otherwise renew its 45 s with every line. I compute a deadline once from `steady_clock` and, without polling, pass only the remaining time to each wait, rounded up to whole milliseconds so that a tiny remainder does not turn into a zero wait. With polling, the last round may run past the deadline by up to 100 ms, which does no harm and keeps the statement `> 45 s` true.

Reading continuously removes the natural bound on memory, since a runaway program could print for the whole 45 s. I keep the last `mostSaid` bytes and drop older ones. The end is the better part to keep, because a program usually states the reason for its failure last. The cut may split a UTF-8 character, but `text::FromUtf8` accepts invalid bytes and maps each of them to a code of its own, so the conversion cannot fail. Output of up to 65,536 bytes from a program that ends in time is returned in full, as it is today.

With these rules the starter with 100,000 bytes exits as soon as it is done. `StartHost` returns true, and `warnings` holds the last 65,536 bytes without the trailing line end, so the first 34,464 bytes are gone. A program that prints `waiting` and then hangs gives a text ending in `: > 45 s: waiting` from both functions. If it prints nothing, the text ends in `: > 45 s`, which is today's wording for `StartHost` and replaces the empty version in the other function.

The timeout text moves to a small helper, `DoesNotEnd`, right after `LastWords`, so that the two callers cannot drift apart. `LastWords` keeps its trimming but takes the gathered bytes instead of the pipe. The opening comment of the file describes a wait followed by taking the output, so that sentence has to change as well. The signatures of the public functions and the meaning of the exit code stay as they are, and a program that overruns the limit is still left running.

A test should use a stand-in host program in the program directory. One case prints more than 65,536 bytes, exits with 0, and must give success well before the limit with the final line present in `warnings`. Another leaves a child behind that holds the output open, and must return when the starter exits. A third closes its output early and exits a little later, and its exit code must still decide the result. The timeout cases take 45 s each because the limit is a constant, so they probably belong in a slower group; they should check that the printed text follows the limit in both functions.

@@ -3,7 +3,7 @@
  * event transmitter through which it is asked to end. The constructor copies the settings file,
  * job list file and transmitter module from the current settings, and every program starts from
  * this program's directory with that settings file in its environment. StartHost runs the host
- * with "--background" and waits for that starter to exit, then takes its pipe output as warnings
+ * with "--background" and reads the output of that starter until it exits, then takes it as warnings
  * or as the problem. RunHost instead keeps the host as a child whose output is relayed, and
  * forwards a stop signal to it as a request to end. Ending a host finds the lock holder through
  * the job list file, opens its process before asking it to end, and then waits for it.
@@ -40,7 +40,9 @@
 // The most bytes that one read of a Relay takes from its pipe. Each chunk is written on as soon as
 // it arrives.
 constexpr std::size_t largestRead = 4096;
-/// The capacity of a pipe.
+/// How often the output of a program is read where a pipe cannot be waited for.
+constexpr std::chrono::milliseconds readInterval{100};
+/// The capacity of a pipe, and the most that is kept of what a starter or a version query prints.
 constexpr std::size_t mostSaid = std::size_t{64} << 10;
 
 // Puts the program's path before the error text, so the message says which program failed to
@@ -49,16 +51,64 @@
     return platform::ToNativeText(start.program) + L": " + error.Text();
 }
 
-/// The output of the program that started a host, without the last line end. Does not wait for the end of the pipe,
-/// which the host may hold open.
-std::wstring LastWords(platform::OutputPipe& pipe) {
+/// Appends what is already in the pipe to `said`, without blocking. Returns false if there was nothing.
+bool ReadMore(platform::OutputPipe& pipe, std::string& said) {
     std::string bytes;
-    // Takes at most one pipe's capacity of what is already there, without blocking.
     pipe.ReadAvailable(mostSaid, bytes);
+    said += bytes;
+    // The end is kept: a program usually says last why it failed.
+    if (said.size() > mostSaid) {
+        said.erase(0, said.size() - mostSaid);
+    }
+    return !bytes.empty();
+}
+
+/// Returns true when the program has ended, and false if it still runs after startLimit. Reads while it waits, because
+/// a program that has filled the pipe cannot go on. Does not wait for the end of the pipe, which the host may hold
+/// open.
+[[nodiscard]] bool AwaitOutput(void* program, platform::OutputPipe& pipe, std::string& said) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    // The program comes first, so its end is noticed even if the pipe is readable all the time.
+    std::vector<void*> handles{program};
+    void* const readable = pipe.Readable();
+    if (readable != nullptr) {
+        handles.push_back(readable);
+    }
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const std::optional<std::size_t> signalled =
+            platform::WaitForAny(handles, readable == nullptr ? readInterval : left);
+        // Reading after the wait also takes what an ended program has left in the pipe.
+        const bool hasRead = ReadMore(pipe, said);
+        if (signalled == std::size_t{0}) {
+            return true;
+        }
+        // A readable pipe without bytes is at its end. It would stay signalled, so it is not waited
+        // for any longer.
+        if (signalled && !hasRead) {
+            handles.pop_back();
+        }
+    }
+}
+
+/// The text of what a program has printed, without the last line end.
+std::wstring LastWords(std::string bytes) {
     // If the text is empty or only blanks, find_last_not_of gives npos, and npos + 1 wraps to 0,
     // so everything is erased. For "ok\r\n" the result is "ok".
     bytes.erase(bytes.find_last_not_of(" \r\n") + 1);
     return text::FromUtf8(bytes);
+}
+
+/// The problem of a program that still runs after startLimit, with what it has printed, which may say why.
+std::wstring DoesNotEnd(const platform::ProcessStart& start, const std::string& said) {
+    const std::wstring words = LastWords(said);
+    // For example "…controller_host…: > 45 s", or "…controller_host…: > 45 s: waiting" if the
+    // program has printed "waiting".
+    return platform::ToNativeText(start.program) + L": > " + std::to_wstring(startLimit.count()) + L" s" +
+           (words.empty() ? std::wstring() : L": " + words);
 }
 
 // The writer for the relayed standard output. Errors go to platform::WriteErrorOutput instead.
@@ -256,8 +306,9 @@
     }
     // Only the child keeps the write end open after this.
     pipe.CloseWriteEnd();
-    (void)platform::WaitForAny({program.Get()}, startLimit);
-    return LastWords(pipe);
+    std::string said;
+    // What a program has printed that does not end in time is part of an error, not a version.
+    return AwaitOutput(program.Get(), pipe, said) ? LastWords(said) : DoesNotEnd(start, said);
 }
 
 bool SystemHostAccess::StartHost(std::wstring& warnings, std::wstring& problem) {
@@ -278,14 +329,14 @@
         return false;
     }
     pipe.CloseWriteEnd();
-    if (!platform::WaitForAny({starter.Get()}, startLimit)) {
-        // For example "…controller_host…: > 45 s", built from the program path and startLimit.
-        problem = platform::ToNativeText(start.program) + L": > " + std::to_wstring(startLimit.count()) + L" s";
+    std::string said;
+    if (!AwaitOutput(starter.Get(), pipe, said)) {
+        problem = DoesNotEnd(start, said);
         return false;
     }
     // An exit code that cannot be read compares unequal to 0, so it counts as a failure.
     const bool isStarted = platform::ExitCode(starter.Get()) == 0;
-    (isStarted ? warnings : problem) = LastWords(pipe);
+    (isStarted ? warnings : problem) = LastWords(said);
     return isStarted;
 }
 
